`tesscal restore` always puts back the range bytes along with the calibration bytes. Someone who has set a channel to another range since the backup, or who restores onto another card of the same model, loses the card's current range settings. Add a `--keep-ranges` option that restores the calibration bytes but leaves the range bytes alone, and that reports each one differing from the backup. It should work with `--dry-run` too.

After the card is read, `Run` passes `Current.ChangesTo(Backup->Block)` to `DryRun`, or hands `*Backup` and `Current` to `Restore`. `ChangesTo` covers the whole block: the zero and full-scale bytes of each range, and also each channel's range byte. The only option is `--dry-run`, so the two kinds of byte cannot be separated. The range byte says which output range a channel is set to, while the calibration bytes are trims kept for every range. Wanting old trims back is therefore no reason to want the old range selection back as well.

Take a channel whose range byte is 5 on the card and 2 in the backup, and whose zero byte in range 5 is 130 on the card and 128 in the backup. Today the change list holds both 130 to 128 and 5 to 2, so the channel's range is switched. With `--keep-ranges`, only 130 to 128 stays in the list, and a message ending in "kept at 5, the backup has 2" names the channel. If the range byte is the only difference, the list goes from one change to none.

I do this by making a copy of the backup in `Run`, called `Wanted`, and giving it the card's own range bytes wherever they differ. Filtering the change list instead would suit `DryRun`, which takes a list, but `Restore` takes the backup and the current block. It would need an extra parameter, and its read-back comparison would presumably need the same filter, or it would report the kept bytes as failures. With the substitution made once, before the branch, the dry run and the real restore work from the same target block. `Current` is not touched, so whatever `Restore` saves from it still describes the card as it was read.

The kept range bytes should be reported. Otherwise a restore that finds nothing to change could suggest that the card matches the file in full. `ChangesTo` already gives the channel, the old byte and the new byte, and `cardtext::PlaceText` words the place as the other tesscal commands do. `Console.Message` writes to standard error, so the JSON document on standard output stays clean. Range bytes that already agree produce no message. Without the option, `Wanted` equals the backup, so both branches get the values they get today. The comment at the top also has to mention the substitution, because the comparison is no longer always with the backup exactly as loaded.

A test should use a card that differs from the backup in one range byte and one calibration byte. With `--keep-ranges --dry-run`, it should expect only the calibration byte in the list and one message for the range byte. A real restore should leave the range byte at the card's value and bring the calibration byte to the backup's. A third case should omit the option and still see both changes.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup onto a card. Run loads and checks the whole backup file, then picks the target
  * through Target, which uses OwnCard when no CARD is given. It locks the card and reads what it
- * holds. It then either lists the differences through DryRun or hands over to Restore. Restore
+ * holds. With --keep-ranges the card's own range bytes then stand in for the backup's, in all that
+ * follows. It then either lists the differences through DryRun or hands over to Restore. Restore
  * saves the current contents to a new backup file and places a write marker. It writes the changed
  * bytes through Write, which appends each one to the calibration history, then reads the card back
  * and compares it with the backup. Every refusal before Write returns without writing a byte.
@@ -22,6 +23,7 @@
 namespace {
 
 const QString DryRunOption = QStringLiteral("dry-run");
+const QString KeepRangesOption = QStringLiteral("keep-ranges");
 
 // Pads to at least four upper-case hex digits: 0x2c0 gives "02C0", and a value above 0xFFFF keeps
 // all of its digits.
@@ -50,7 +52,10 @@
 QList<QCommandLineOption> TRestoreCommand::Options() const
 {
     return {
-        QCommandLineOption(DryRunOption, QStringLiteral("List what would change; write nothing."))};
+        QCommandLineOption(DryRunOption, QStringLiteral("List what would change; write nothing.")),
+        QCommandLineOption(KeepRangesOption,
+                           QStringLiteral("Leave each channel's range byte as the card holds it; "
+                                          "restore the calibration bytes only."))};
 }
 
 int TRestoreCommand::Run(const QCommandLineParser &Parser, const QStringList &Arguments,
@@ -94,9 +99,24 @@
     // The contents are read once, under the lock. Both the dry-run list and the restore's save and
     // change list come from this one read.
     const TCalBlock Current = cardsteps::ReadCard(*Card, Console);
+    // What the card is to hold: the backup, but with --keep-ranges the card's own range bytes in
+    // it, so that neither the dry run nor the restore finds a range byte to change.
+    TBackupFile Wanted = *Backup;
+    if (Parser.isSet(KeepRangesOption)) {
+        for (const TCalChange &Change : Current.ChangesTo(Backup->Block)) {
+            if (!Change.IsRangeByte)
+                continue;
+            Wanted.Block.SetRangeByte(Change.Channel, Change.OldByte);
+            // Told, as the card will differ from the backup here.
+            Console.Message(QStringLiteral("%1: kept at %2, the backup has %3")
+                                .arg(cardtext::PlaceText(Change))
+                                .arg(Change.OldByte)
+                                .arg(Change.NewByte));
+        }
+    }
     if (WritesNothing)
-        return DryRun(Current.ChangesTo(Backup->Block), Console);
-    return Restore(*Backup, File, *Card, Current, Console);
+        return DryRun(Current.ChangesTo(Wanted.Block), Console);
+    return Restore(Wanted, File, *Card, Current, Console);
 }
 
 // Finding no card becomes an error that asks for CARD. A card found at other addresses than the
